importConventionalKey is hard to follow and to extend. Its argument check, the reading of the KEK's attributes, the length limits on the wrapped key and the locking all sit in one body, and the rule that an OpenPGP session key always becomes a new context is spread over two separate tests. The IV handling is likewise embedded in the unwrap itself. Rework the import so that it reads as a short sequence of steps, with each format's rules stated in one place. Callers must notice nothing: every status, and the order in which problems are reported, stays as it is.

importConventionalKey serves two kinds of record with different contracts. For KEYEX_PGP the import creates the session key's context and hands it back through createdContext. For the other formats it loads a context that the caller already has. The present code knows this, but it states the rule indirectly, and a reader has to combine several conditions to recover it.

The clearest case is the argument check. createsContext is defined as KEYEX_PGP together with a sessionKey of QUIL_UNUSED, and the large condition then picks one of two handle rules with it. An OpenPGP call that names an existing session key falls into the rule meant for the other formats and can pass it, so a second test after the block has to reject it. The comment that explains the contract stands at that second test, not at the condition it corrects.

Take a KEYEX_PGP call with valid data, a valid kek, sessionKey 5 and a null createdContext. Today createsContext is false, 5 is a valid key-exchange handle and createdContext is null, so the large condition lets the call through. Only the following line returns QUIL_ERROR_INTERNAL. With the rule written per format, the same call fails at once because sessionKey is not QUIL_UNUSED, and the status is still QUIL_ERROR_INTERNAL. Nothing is written to createdContext between the two present tests, so merging them has no side effect to preserve.

I therefore want a predicate, isImportRequest, that first checks what is common to all formats and then branches once on keyexType. OpenPGP requires QUIL_UNUSED and a place for the new context, and the rest require a real session key handle and a null createdContext. Once it has passed, createsContext is exactly the statement that the format is KEYEX_PGP, so the local can keep its name and be defined that way. The name is worth keeping, because it says why createdContext is set to -1.

The range test on keyexType must stay a range test. KEYEX_CMS is 1, KEYEX_QUILVANE is 3 and KEYEX_PGP is 4, so 2 lies inside the range without being a named format. A call with 2 goes on to getReadKekFunction, which by its header gives nullptr for a type without a row, and that leads to QUIL_ERROR_NOTAVAIL. If I listed only the named formats, that status would turn into QUIL_ERROR_INTERNAL, which is a change nobody asks for.

The length limits have the same shape. The code first tests for a zero query.dataLength and picks a status by format, and then tests the format again for the lower and upper limits. I put this into checkWrappedLength with the OpenPGP rule first: zero is QUIL_ERROR_NOTAVAIL, and any other length passes. For the other formats, zero stays QUIL_ERROR_INTERNAL, a length below MIN_CMS_WRAPPED stays QUIL_ERROR_UNDERFLOW, and one above KEYEX_KEK_BUFFER stays QUIL_ERROR_OVERFLOW.

Some values show that nothing moves. A CMS record with 12 wrapped bytes gives QUIL_ERROR_UNDERFLOW before and after, since MIN_CMS_WRAPPED is 16. One with 300 bytes gives QUIL_ERROR_OVERFLOW both ways, because KEYEX_KEK_BUFFER is 272, while exactly 16 and exactly 272 are accepted by both versions. The zero test has to come before the lower limit, otherwise an empty CMS wrap would be reported as an underflow. The call also has to stay after recordMatchesKek, so that a record for another KEK is still answered with QUIL_ARGERROR_NUM1, whatever its length.

Reading the KEK's attributes is a step of its own, with its own translation of argument errors into QUIL_ARGERROR_NUM2. In readKekParams I can return that translation directly, without testing statusError first. isArgError is true only from QUIL_ARGERROR_NUM2 at -105 to QUIL_ARGERROR_OBJECT at -100, so a successful status passes through untouched, and so does any other error. The caller then needs only the usual early return. The three attributes are still asked for in the same order, and the first failure still stops the sequence.

In unwrapLocked the IV block hides the mechanism call that the function exists for. Its condition mixes two questions: whether the format loads an IV here at all, and whether the KEK's mode takes one. I leave the first with unwrapLocked, where KEYEX_PGP skips the step, and move the second into loadRecordIV, which does nothing unless the mode is CBC, CFB or GCM. An argument error from the KEK still becomes QUIL_ERROR_BADDATA, because the refused value came from the record and not from the caller. Any other error is passed on as before, and the mechanism is not run after either.

I considered a small class per format, or a table of per-format rules, since the record readers are already chosen by a lookup function. With only two sets of rules that would add more structure than it removes, and it would scatter the checks again. I also leave the locking and the unlock handling in importConventionalKey itself. Its body should show that the lock surrounds the unwrap, and moving that pair would hide the one ordering that matters most there.

No header has to change, because the new helpers are local to this file and the signature of importConventionalKey stays the same. importConventionalKey is called from the general import code, which passes the session key and createdContext straight through, so it keeps getting what it gets today. The helpers can't be reached by a test directly, so the behaviour has to be pinned through the driver.

The tests worth having follow the branches. An OpenPGP call with an existing session key, and a CMS call with a non-null createdContext, should both give QUIL_ERROR_INTERNAL. An OpenPGP packet without an encrypted key should give QUIL_ERROR_NOTAVAIL and leave -1 in createdContext. CMS records with wrapped keys just below 16 and just above 272 bytes should give the underflow and overflow statuses, and a mismatched KEK should still win over a bad length. A round trip in each format would cover the IV step; existing tests probably do that already, but this still has to be checked.

@@ -21,6 +21,14 @@
   int32_t keySize;
 };
 
+// The KEK's cipher, mode and key size; an argument error here means the KEK.
+[[nodiscard]] int32_t readKekParams(int32_t kek, KekParams* params) noexcept {
+  int32_t status = getKeyexNumeric(kek, QUIL_ATTR_CTX_ALGO, &params->algo);
+  if (statusOK(status)) status = getKeyexNumeric(kek, QUIL_ATTR_CTX_MODE, &params->mode);
+  if (statusOK(status)) status = getKeyexNumeric(kek, QUIL_ATTR_CTX_KEYSIZE, &params->keySize);
+  return isArgError(status) ? QUIL_ARGERROR_NUM2 : status;
+}
+
 // The record describes this KEK: an OpenPGP packet always means CFB, and its AES ID fixes the
 // key size.
 [[nodiscard]] bool recordMatchesKek(const QueryInfo& query, const KekParams& kek,
@@ -30,19 +38,30 @@
   return kek.mode == QUIL_MODE_CFB && (query.keySize == 0 || query.keySize == kek.keySize);
 }
 
+// The wrapped lengths each format takes. A password packet without an encrypted key has
+// nothing to unwrap: its S2K key is the session key.
+[[nodiscard]] int32_t checkWrappedLength(int32_t wrappedLength, int32_t keyexType) noexcept {
+  if (keyexType == KEYEX_PGP) return wrappedLength == 0 ? QUIL_ERROR_NOTAVAIL : QUIL_OK;
+  if (wrappedLength == 0) return QUIL_ERROR_INTERNAL;
+  if (wrappedLength < MIN_CMS_WRAPPED) return QUIL_ERROR_UNDERFLOW;
+  return wrappedLength > KEYEX_KEK_BUFFER ? QUIL_ERROR_OVERFLOW : QUIL_OK;
+}
+
+// Gives the KEK the record's IV when its mode takes one; a refused IV is the record's fault.
+[[nodiscard]] int32_t loadRecordIV(const QueryInfo& query, int32_t mode, int32_t kek) noexcept {
+  if (mode != QUIL_MODE_CBC && mode != QUIL_MODE_CFB && mode != QUIL_MODE_GCM) return QUIL_OK;
+  MessageData msgData;
+  setMessageData(&msgData, const_cast<uint8_t*>(query.iv), query.ivLength);
+  const int32_t status =
+      krnlSendMessage(kek, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, QUIL_ATTR_CTX_IV);
+  return isArgError(status) ? QUIL_ERROR_BADDATA : status;
+}
+
 [[nodiscard]] int32_t unwrapLocked(const uint8_t* data, const QueryInfo& query,
                                    const KekParams& params, int32_t sessionKey, int32_t kek,
                                    int32_t keyexType, int32_t* keyContext) noexcept {
-  int32_t status = QUIL_OK;
-  const bool hasIV =
-      params.mode == QUIL_MODE_CBC || params.mode == QUIL_MODE_CFB || params.mode == QUIL_MODE_GCM;
-  if (keyexType != KEYEX_PGP && hasIV) {
-    MessageData msgData;
-    setMessageData(&msgData, const_cast<uint8_t*>(query.iv), query.ivLength);
-    status =
-        krnlSendMessage(kek, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, QUIL_ATTR_CTX_IV);
-    if (statusError(status)) return isArgError(status) ? QUIL_ERROR_BADDATA : status;
-  }
+  int32_t status = keyexType == KEYEX_PGP ? QUIL_OK : loadRecordIV(query, params.mode, kek);
+  if (statusError(status)) return status;
   MechanismWrapInfo info = keyexWrapInfo(const_cast<uint8_t*>(data) + query.dataStart,
                                          query.dataLength, sessionKey, kek);
   const int32_t mechanism = keyexType == KEYEX_PGP ? MECHANISM_ENC_PGP_KEK : MECHANISM_ENC_CMS;
@@ -52,40 +71,37 @@
   return status;
 }
 
+// An OpenPGP session key always comes out as a new context; the other formats load it into the
+// context the caller names.
+[[nodiscard]] bool isImportRequest(const void* data, int32_t dataLength, int32_t sessionKey,
+                                   int32_t kek, const int32_t* createdContext,
+                                   int32_t keyexType) noexcept {
+  if (data == nullptr || dataLength < KEYEX_MIN_BUFFER || dataLength > MAX_BUFFER_SIZE) return false;
+  if (!isKeyexHandle(kek) || keyexType < KEYEX_CMS || keyexType > KEYEX_PGP) return false;
+  if (keyexType == KEYEX_PGP) return sessionKey == QUIL_UNUSED && createdContext != nullptr;
+  return isKeyexHandle(sessionKey) && createdContext == nullptr;
+}
+
 }  // namespace
 
 int32_t importConventionalKey(const void* data, int32_t dataLength, int32_t sessionKey, int32_t kek,
                               int32_t* createdContext, int32_t keyexType) noexcept {
-  const bool createsContext = keyexType == KEYEX_PGP && sessionKey == QUIL_UNUSED;
-  if (data == nullptr || dataLength < KEYEX_MIN_BUFFER || dataLength > MAX_BUFFER_SIZE ||
-      !isKeyexHandle(kek) || keyexType < KEYEX_CMS || keyexType > KEYEX_PGP ||
-      (createsContext ? createdContext == nullptr
-                      : (!isKeyexHandle(sessionKey) || createdContext != nullptr))) {
+  if (!isImportRequest(data, dataLength, sessionKey, kek, createdContext, keyexType))
     return QUIL_ERROR_INTERNAL;
-  }
-  // An OpenPGP session key always comes out as a new context.
-  if (keyexType == KEYEX_PGP && !createsContext) return QUIL_ERROR_INTERNAL;
+  const bool createsContext = keyexType == KEYEX_PGP;
   if (createsContext) *createdContext = -1;
   const ReadKeyexFunction read = getReadKekFunction(keyexType);
   if (read == nullptr) return QUIL_ERROR_NOTAVAIL;
   KekParams params{};
-  int32_t status = getKeyexNumeric(kek, QUIL_ATTR_CTX_ALGO, &params.algo);
-  if (statusOK(status)) status = getKeyexNumeric(kek, QUIL_ATTR_CTX_MODE, &params.mode);
-  if (statusOK(status)) status = getKeyexNumeric(kek, QUIL_ATTR_CTX_KEYSIZE, &params.keySize);
-  if (statusError(status)) return isArgError(status) ? QUIL_ARGERROR_NUM2 : status;
+  int32_t status = readKekParams(kek, &params);
+  if (statusError(status)) return status;
 
   QueryInfo query;
   status = readKeyexRecord(read, data, dataLength, &query);
   if (statusError(status)) return status;
   if (!recordMatchesKek(query, params, keyexType)) return QUIL_ARGERROR_NUM1;
-  // A password packet without an encrypted key has nothing to unwrap: its S2K key is the
-  // session key.
-  if (query.dataLength == 0)
-    return keyexType == KEYEX_PGP ? QUIL_ERROR_NOTAVAIL : QUIL_ERROR_INTERNAL;
-  if (keyexType != KEYEX_PGP) {
-    if (query.dataLength < MIN_CMS_WRAPPED) return QUIL_ERROR_UNDERFLOW;
-    if (query.dataLength > KEYEX_KEK_BUFFER) return QUIL_ERROR_OVERFLOW;
-  }
+  status = checkWrappedLength(query.dataLength, keyexType);
+  if (statusError(status)) return status;
 
   status = setKeyexLocked(kek, true);
   if (statusError(status)) return status;
